The result mark tests run on MP3, WAV and MP4 outputs, but not on FLAC, although a FLAC extraction is also sealed. FLAC and MP3 keep the mark in a tag that the encoder writes and sealing completes later, and that step has no direct check. Please cover FLAC outputs wherever the suite goes through the jobs' outputs. Also check that sealing fills in the tag in place, that a file retagged without re-encoding stops being the job's result, and that an MP3 or FLAC file without this job's tag is refused and left unchanged. A fault here could make a rerun trust the wrong file.

The fixture makes its outputs once per suite: an MP3 and a WAV extraction, a muted video and a replacement. `written()` pairs each output's name with the `JobSpec` that made it, and the tests that loop over that list take their coverage from it. FLAC is absent from both places, so nothing that loops over `written()` ever looks at a FLAC file. The header of the mark describes FLAC as a form of its own, with a Vorbis comment where MP3 has an ID3 frame, so a passing MP3 case says little about it.

The smallest way to close that gap is to extract `holiday.flac` in the fixture and add a row for it to `written()`. I prefer this to a separate FLAC test, because the existing loops then apply their checks to it with no copied code. The row uses `ExtractSpec` with only the format set, like the MP3 and WAV rows, so its fingerprint comes from the same defaults the job runs with. The name cannot clash with the other extractions, since the extension differs.

The second gap is the tag itself. For MP4 and WAV the mark is appended to a finished file. For MP3 and FLAC, `mark_tags` gives the encoder a tag in which "0"s hold the digest's place, and `seal_result` fills them in afterwards. The tests only see the end of that sequence, as files that are already sealed. I want one test that starts from the state the encoder leaves behind.

I could build that state by running ffmpeg with `-metadata` and the pairs from `mark_tags`. However, the tag layout would then depend on the command line program's defaults, which may differ from what the extraction job asks for. Starting from the job's own output avoids that question. I take a copy of the sealed file, put the held value back over the mark, and have the original bytes as the exact expected answer.

To find the mark without hard-coding its layout, I search for the fingerprint both in the tag value and in the file. If the fingerprint starts at offset 0 of the value and at offset 100 of the file, the value starts at byte 100 and `held.size()` bytes are replaced there. If the value had a two-character prefix, the same subtraction would give 98. The assertions on both offsets stop the test with a clear failure if the fingerprint is missing, before anything is overwritten.

With the "0"s back, `is_finished_result` must be false, because a held place is not the digest of the file. Then `seal_result` must succeed and the bytes must equal the sealed original. That equality is the strongest check here: it pins the digest to the file with its "0"s, and it shows that sealing changes nothing outside the held place. For the MP4 and WAV outputs the same loop expects `mark_tags` to be empty, since their mark is appended.

The table of changes has a re-encoding that copies the tags, but there the sound differs too. A gentler and more common change is a tag editor that gives the file a title and copies the streams. For `holiday.flac`, the rewritten file can still carry the old mark word for word around the same sound, so only the digest tells it apart. I add that case with `-c copy` and `title=Trip`. For the MP4 and WAV outputs, ffmpeg probably drops the appended mark when it rewrites the file. I therefore set `mark_left` to false, which accepts either no mark or one that is not intact, and `is_finished_result` has to be false in both situations.

The refusal loop at the end now tries a WAV with a wrong RIFF size, a text file and two malformed fingerprints. None of these reaches the refusal that is particular to tagged forms. I add an MP3 and a FLAC tone made without any mark, and copies of the two extractions offered with the mute job's fingerprint. Today `holiday.mp3` is never passed to `seal_result` with another job's fingerprint. With the new entries, that call must return false and leave every byte as it was. The contract says so, since such a file has no tags of this fingerprint.

I leave one situation untested: sealing an already sealed MP3 or FLAC again with its own fingerprint. The contract does not say clearly whether that counts as success, so a check would fix behaviour nobody has decided on. The comment above the refusal loop lists its inputs, so it has to name the new ones as well.

The cost is one more short extraction in the fixture, two one-second tones and a few stream copies on two-second media, which should be small beside the encodes already there. No existing check changes its expectation. The FLAC row only adds iterations, and the new table entry and refusal pairs stand beside the present ones.

@@ -39,7 +39,8 @@
     const MediaPath out(dir->file("out"));
     for (const JobResult &r :
          {run_extract(*video, out, {AudioFormat::Mp3}),
-          run_extract(*video, out, {AudioFormat::Wav}), run_mute(*video, out.joined("mute")),
+          run_extract(*video, out, {AudioFormat::Wav}),
+          run_extract(*video, out, {AudioFormat::Flac}), run_mute(*video, out.joined("mute")),
           run_replace(*video, *song, out.joined("replace"))})
       ASSERT_TRUE(r.written) << r.log_text.toStdString();
   }
@@ -58,6 +59,7 @@
     ReplaceSpec replace{*video, {*song}, {}, {}};
     return {{"holiday.mp3", ExtractSpec{*video, {}, {AudioFormat::Mp3}}},
             {"holiday.wav", ExtractSpec{*video, {}, {AudioFormat::Wav}}},
+            {"holiday.flac", ExtractSpec{*video, {}, {AudioFormat::Flac}}},
             {"mute/holiday.mp4", MuteSpec{*video, {}, {}}},
             {"replace/holiday.mp4", replace}};
   }
@@ -148,6 +150,15 @@
          false},
         {"bytes added after it",
          [](const MediaPath &p) { write_file(p.text(), bytes_of(p.text()) + "appended"); }, false},
+        {"given a title, its streams copied",
+         [](const MediaPath &p) {
+           const QString again = p.text() + ".again." + QFileInfo(p.text()).suffix();
+           run_ffmpeg({"-i", p.text(), "-map_metadata", "0", "-c", "copy", "-metadata",
+                       "title=Trip", again});
+           QFile::remove(p.text());
+           QFile::rename(again, p.text());
+         },
+         false},
         {"re-encoded with its tags copied",
          [](const MediaPath &p) {
            const QString again = p.text() + ".again." + QFileInfo(p.text()).suffix();
@@ -173,6 +184,38 @@
   }
 }
 
+// An MP3 and a FLAC file hold the mark in a tag the encoder wrote: with the
+// digest's place held by "0"s again the file is no finished result, and
+// sealing it fills those in and changes nothing else. The other outputs get
+// no such tag.
+TEST_F(ResultMarkTest, AMarkInATagIsFilledInWhereTheEncoderHeldItsPlace) {
+  for (const Written &w : written()) {
+    SCOPED_TRACE(w.name);
+    const QString fp = job_fingerprint(w.spec);
+    const MediaPath file = copy_of(w.name, "unfilled");
+    const QList<std::pair<QString, QString>> tags = mark_tags(file, fp);
+    if (file.extension() != ".mp3" && file.extension() != ".flac") {
+      EXPECT_TRUE(tags.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(tags.size(), 1);
+    const QByteArray held = tags.front().second.toUtf8();
+    const QByteArray sealed = bytes_of(file.text());
+    // The fingerprint stands in both, and tells where the tag's text begins.
+    const qsizetype in_tag = held.indexOf(fp.toUtf8());
+    const qsizetype in_file = sealed.indexOf(fp.toUtf8());
+    ASSERT_GE(in_tag, 0);
+    ASSERT_GE(in_file, in_tag);
+    QByteArray unfilled = sealed;
+    unfilled.replace(in_file - in_tag, held.size(), held);
+    write_file(file.text(), unfilled);
+    EXPECT_FALSE(is_finished_result(file, fp));
+    EXPECT_TRUE(seal_result(file, fp));
+    EXPECT_TRUE(bytes_of(file.text()) == sealed);
+    EXPECT_TRUE(is_finished_result(file, fp));
+  }
+}
+
 // Only a regular file is read (a pipe would hold the reader for ever); a
 // file of a form the mark cannot follow is left as it was.
 TEST_F(ResultMarkTest, OnlyRegularFilesOfKnownFormsAreReadOrSealed) {
@@ -187,15 +230,21 @@
   EXPECT_FALSE(is_finished_result(MediaPath(link), fp));
 
   // A WAV whose RIFF size does not cover the file, a text file, a bad
-  // fingerprint: nothing written.
+  // fingerprint, an MP3 or a FLAC file without the mark's tag or with
+  // another job's: nothing written.
   const MediaPath wav = copy_of("holiday.wav", "unsealed");
   write_file(wav.text(), bytes_of(out("holiday.wav")).chopped(154) + "xx");
   const MediaPath text(dir->file("cases/notes.txt"));
   write_file(text.text(), "notes");
   const MediaPath mute = copy_of("mute/holiday.mp4", "bad fingerprint");
+  const MediaPath plain_mp3(make_tone(dir->file("cases/untagged.mp3"), 1.0));
+  const MediaPath plain_flac(make_tone(dir->file("cases/untagged.flac"), 1.0));
+  const MediaPath other_mp3 = copy_of("holiday.mp3", "another job");
+  const MediaPath other_flac = copy_of("holiday.flac", "another job");
   for (const auto &[file, fingerprint] :
        {std::pair{wav, fp}, std::pair{text, fp}, std::pair{mute, QString("12ab")},
-        std::pair{mute, fp.toUpper()}}) {
+        std::pair{mute, fp.toUpper()}, std::pair{plain_mp3, fp}, std::pair{plain_flac, fp},
+        std::pair{other_mp3, fp}, std::pair{other_flac, fp}}) {
     const QByteArray before = bytes_of(file.text());
     EXPECT_FALSE(seal_result(file, fingerprint)) << file.name().toStdString();
     EXPECT_EQ(bytes_of(file.text()), before) << file.name().toStdString();
